The tests that feed layers a transposed, non-contiguous input cover too little. The convolution test uses F16 weights with one stride, padding and dilation. The LayerNorm test uses one two-extent input and a plain vector weight. The output buffer type test only passes contiguous inputs. Extend the view tests to F32 and BF16 Conv2D weights, dilated kernels for both convolutions, and LayerNorm with outer planes and a per-row weight. Check output buffer types for transposed inputs too. The view comparison should also fail if its data cannot expose a layer that ignores strides. Keep every existing check.

The three view tests share one idea. They draw random values for a source array, build its transpose by hand, run a layer on that dense transpose, and then run a second instance of the layer behind TransposeView on the source array. The two results must be equal bit for bit. The idea is sound, but each test spells it out again with its own index arithmetic, so adding a case means copying about twenty lines. That is probably why each test stops at so few cases.

The Conv2D test shows the gap most clearly. It loops over `depthwise`, but it always writes the weight as GGML_TYPE_F16 and always builds the layer with kernel 3, stride 2, padding 1 and dilation 1. The layer header says that Conv2D also accepts F32 and BF16 kernels, and that a BF16 kernel is convolved as its F32 copy with the output rounded through BF16. A view therefore probably reaches different operations depending on the weight type, and a missing copy in one of those paths would go unnoticed here.

The LayerNorm test is narrow in another way. Its input is [8, 5] with a weight of 8 values, so there is a single plane and the same scale applies to every row. If the copy mixed up planes, this input could not show it. A weight that differs per row is also useful, because it ties the result to the row index after the transposition.

The buffer type test has the third gap. It builds each layer's graph on `b.input(c.x_ne, label)`, which is a dense tensor. The header promises that Conv2D, Conv2DDW and LayerNorm label their output with the weight's buffer type, while BatchNorm1d and ReLU use the input's. With a view, a layer may insert a copy before its main operation, and that extra node is a natural place to pick the wrong context. The promise should hold for that route as well.

I move the comparison into one function, `expect_view_matches_copy`, which takes a factory, the model file, the extents the layer sees, the output extents and a seed. The factory matters because two sessions need two layer instances: the direct one is held by a unique_ptr, and the other belongs to the SequenceModule, which deletes its children. Each test then states only what distinguishes its cases.

A parameterised suite covering all the layers would be the other obvious design, since the numeric tests already use that style. I decide against it here because the layers need different files and constructor arguments, so the parameter would have to carry two callables per case. Plain loops with SCOPED_TRACE keep the current test names and still say which case failed.

The index arithmetic stays the same and only becomes generic. For the LayerNorm extents [8, 5], the source is [5, 8]. The value at position 1 of the dense array has i = 1 and j = 0, so it comes from position 1 * 5 = 5 of the source. The current LayerNorm loop gives the same thing, `x[1] = x_t[5]`. A layer that walked the view's memory in order would read `x_t[1]` instead.

That last point leads to one extra check. The equality only means something if reading the source in memory order would give a different answer. So I also run the direct layer on `x_t` as if it were already laid out with the view's extents, and expect a result different from `expected`. If someone later picks an extent of 1, the transpose leaves the memory order unchanged. The equality would then prove nothing, and this check would fail.

This second run uses the same session with the same input name, type and extents, so it probably reuses the cached graph. That is harmless, because an ordinary input is uploaded before each run. It runs after `expected` has been copied out, so it cannot affect the reference. The comparison is exact inequality over the whole vector, and random inputs make an accidental match unrealistic.

For the convolutions I keep the current stride 2 geometry and add a dilated one. On a 7x6 input with kernel 3, stride 2 and padding 1 the output is 4x3, as today. With stride 1, padding 2 and dilation 2 the width is (7 + 4 - 4 - 1) / 1 + 1 = 7 and the height is (6 + 4 - 4 - 1) / 1 + 1 = 6. The non-square input is useful here, because swapped spatial extents would show in the output extents as well as in the values.

I use all three weight types for Conv2D but only F16 for Conv2DDW. The header states that ggml's CPU backend has no kernel for depthwise weights in F32 or BF16, so those combinations are refused at setup and a view test for them would be meaningless. The dilated geometry appears once per layer kind, with F32 weights for the full convolution and F16 for the depthwise one.

For LayerNorm, the existing LayerNormCase already holds a label, a shape and input extents, so I reuse it. The first case keeps today's [8, 5] input. The second uses [8, 5, 2, 3], six planes, so a copy that confuses planes changes the values. The third has a weight of [8, 3] on an [8, 3, 2] input, so each row in a plane is scaled by its own weights. BatchNorm1d and ReLU keep their current input, whose batch of 2 already gives them more than one plane.

In the buffer type test, each layer now gets its input twice, once dense and once through TransposeView. For the view, the source is created with extents 0 and 1 swapped, so the layer sees `c.x_ne` both times. The LayerNorm case, for example, starts from [3, 8, 1, 1] and sees [8, 3, 1, 1] with a first stride of three floats instead of one. I assert that this tensor is not contiguous, so that the case cannot quietly turn into a second dense one. TransposeView passes the label on, so the expected buffer types do not change.

The tests should pin three things: a view and its dense copy give identical bits, the chosen data can tell a transposed read from a raw one, and the output is labelled with and created in the same context whichever form the input takes. Exact equality remains the right comparison for the first, because both routes should run the same arithmetic on the same values. A tolerance would only hide differences, and these comparisons stay on the CPU target that LayerSession uses by default.

@@ -1,6 +1,7 @@
 // Conv2D, Conv2DDW, LayerNorm, BatchNorm1d, ReLU and SequenceModule: numbers
-// against double loops, declared tensors, buffer types of the outputs, the
-// order of children, and the error paths.
+// against double loops, transposed views against contiguous copies, declared
+// tensors, buffer types of the outputs, the order of children, and the error
+// paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,45 @@
   std::vector<float> values = kestrix_test::exact_values(type, static_cast<size_t>(n), seed, scale);
   w.add_tensor_from_f32(name, type, ne, values);
   return values;
+}
+
+// Extents 0 and 1 exchanged, the others kept.
+std::array<int64_t, 4> swapped(const std::array<int64_t, 4>& ne) { return {ne[1], ne[0], ne[2], ne[3]}; }
+
+// Checks that a layer gives bit-identical values for a transposed view with extents x_ne and for
+// the contiguous copy of that view. `make` returns a new layer on each call: the direct one is
+// owned by the unique_ptr, and the one given to SequenceModule is deleted along with the sequence.
+void expect_view_matches_copy(const std::function<Module*()>& make, const GgufWriter& w,
+                              const std::array<int64_t, 4>& x_ne, const std::array<int64_t, 4>& out_ne,
+                              uint32_t seed) {
+  const std::array<int64_t, 4> t_ne = swapped(x_ne);
+  const std::vector<int64_t> x_shape(x_ne.begin(), x_ne.end());
+  const std::vector<int64_t> t_shape(t_ne.begin(), t_ne.end());
+  const int64_t n0 = x_ne[0], n1 = x_ne[1], planes = x_ne[2] * x_ne[3];
+  // x_t: [n1, n0, ...]; x: its transpose [n0, n1, ...], the contiguous form of what TransposeView
+  // yields from x_t.
+  const std::vector<float> x_t = kestrix_test::random_floats(static_cast<size_t>(n0 * n1 * planes), seed);
+  std::vector<float> x(x_t.size());
+  for (int64_t p = 0; p < planes; ++p) {
+    for (int64_t j = 0; j < n1; ++j) {
+      for (int64_t i = 0; i < n0; ++i) x[i + n0 * (j + n1 * p)] = x_t[j + n1 * (i + n0 * p)];
+    }
+  }
+
+  std::unique_ptr<Module> direct(make());
+  LayerSession contiguous(*direct, w);
+  contiguous.setup();
+  const std::vector<float> expected = contiguous.run(x, x_shape, out_ne);
+  // Reading x_t in memory order must give other values; otherwise the comparison below could not
+  // expose a layer that ignores the view's strides.
+  EXPECT_NE(contiguous.run(x_t, x_shape, out_ne), expected);
+
+  SequenceModule seq("seq");
+  seq.modules = {new kestrix_test::TransposeView(), make()};
+  LayerSession viewed(seq, w);
+  viewed.setup();
+  // Exact equality, not just values within a tolerance.
+  EXPECT_EQ(viewed.run(x_t, t_shape, out_ne), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,48 +234,35 @@
 // A view with width and height swapped gives the same values as its
 // contiguous copy.
 TEST(Conv2D, NonContiguousInputGivesTheSameValues) {
-  // Both layer kinds go through the same view check with F16 weights.
-  for (bool depthwise : {false, true}) {
-    SCOPED_TRACE(depthwise ? "Conv2DDW" : "Conv2D");
+  struct ViewCase {
+    const char* label;
+    bool depthwise;
+    ggml_type type;
+    int stride, padding, dilation;
+    int64_t out_width, out_height;
+  };
+  // A 7x6 input with kernel 3, stride 2 and padding 1 gives (7 + 2 - 2 - 1) / 2 + 1 = 4 columns
+  // and (6 + 2 - 2 - 1) / 2 + 1 = 3 rows. Stride 1 with padding 2 and dilation 2 keeps 7x6.
+  // Depthwise kernels are F16 only.
+  for (const ViewCase& c : {ViewCase{"conv_f32", false, GGML_TYPE_F32, 2, 1, 1, 4, 3},
+                            ViewCase{"conv_f16", false, GGML_TYPE_F16, 2, 1, 1, 4, 3},
+                            ViewCase{"conv_bf16", false, GGML_TYPE_BF16, 2, 1, 1, 4, 3},
+                            ViewCase{"conv_f32_dilated", false, GGML_TYPE_F32, 1, 2, 2, 7, 6},
+                            ViewCase{"dw_f16", true, GGML_TYPE_F16, 2, 1, 1, 4, 3},
+                            ViewCase{"dw_f16_dilated", true, GGML_TYPE_F16, 1, 2, 2, 7, 6}}) {
+    SCOPED_TRACE(c.label);
     const int channels = 2;
     const int64_t width = 7, height = 6, batch = 2;
     GgufWriter w;
     // The depthwise weight has one plane per channel, hence 1 in the third extent.
-    write_values(w, "conv.weight", GGML_TYPE_F16, {3, 3, depthwise ? 1 : channels, channels}, 64);
+    write_values(w, "conv.weight", c.type, {3, 3, c.depthwise ? 1 : channels, channels}, 64);
     write_values(w, "conv.bias", GGML_TYPE_F32, {channels}, 65);
-    // A fresh layer for each session. The direct one is owned by the unique_ptr, and the one given
-    // to SequenceModule is deleted along with the sequence.
     auto make = [&]() -> Module* {
-      if (depthwise) return new Conv2DDW("conv", channels, channels, 3, 2, 1, 1);
-      return new Conv2D("conv", channels, channels, 3, 2, 1, 1);
+      if (c.depthwise) return new Conv2DDW("conv", channels, channels, 3, c.stride, c.padding, c.dilation);
+      return new Conv2D("conv", channels, channels, 3, c.stride, c.padding, c.dilation);
     };
-    // x_t: [height, width, channels, batch]; x: its transpose [width, height, channels, batch]
-    const std::vector<float> x_t =
-        kestrix_test::random_floats(static_cast<size_t>(width * height * channels * batch), 66);
-    std::vector<float> x(x_t.size());
-    // Sets x[j, i, p] = x_t[i, j, p] for each of the channels * batch planes. This makes x the
-    // contiguous form of what TransposeView yields from x_t.
-    for (int64_t p = 0; p < channels * batch; ++p) {
-      for (int64_t i = 0; i < height; ++i) {
-        for (int64_t j = 0; j < width; ++j)
-          x[j + width * (i + height * p)] = x_t[i + height * (j + width * p)];
-      }
-    }
-    // A 7x6 input with kernel 3, stride 2 and padding 1 gives (7 + 2 - 2 - 1) / 2 + 1 = 4 columns
-    // and (6 + 2 - 2 - 1) / 2 + 1 = 3 rows.
-    const std::array<int64_t, 4> out_ne = {4, 3, channels, batch};
-
-    std::unique_ptr<Module> direct(make());
-    LayerSession contiguous(*direct, w);
-    contiguous.setup();
-    const std::vector<float> expected = contiguous.run(x, {width, height, channels, batch}, out_ne);
-
-    SequenceModule seq("seq");
-    seq.modules = {new kestrix_test::TransposeView(), make()};
-    LayerSession viewed(seq, w);
-    viewed.setup();
-    // Exact equality: the view must give bit-identical values, not just values within a tolerance.
-    EXPECT_EQ(viewed.run(x_t, {height, width, channels, batch}, out_ne), expected);
+    expect_view_matches_copy(make, w, {width, height, channels, batch},
+                             {c.out_width, c.out_height, channels, batch}, 66);
   }
 }
 
@@ -336,30 +363,19 @@
 // A transposed view (as a block hands on [time, d] activations as [d, time])
 // gives the same values as its contiguous copy.
 TEST(LayerNorm, NonContiguousInputGivesTheSameValues) {
-  const int64_t d = 8, time = 5;
-  const int64_t shape[4] = {d, 1, 1, 1};
-  GgufWriter w;
-  write_values(w, "ln.weight", GGML_TYPE_F32, {d}, 74);
-  write_values(w, "ln.bias", GGML_TYPE_F32, {d}, 75);
-  // x_t: [time, d]; x: its transpose [d, time]
-  const std::vector<float> x_t = kestrix_test::random_floats(static_cast<size_t>(d * time), 76);
-  std::vector<float> x(x_t.size());
-  for (int64_t i = 0; i < d; ++i) {
-    // Sets x[i, t] = x_t[t, i], making x the contiguous [d, time] copy of the transposed view.
-    for (int64_t t = 0; t < time; ++t) x[i + d * t] = x_t[t + time * i];
-  }
-  LayerNorm direct("ln", shape);
-  LayerSession contiguous(direct, w);
-  contiguous.setup();
-  // The input is given with two extents. The output is read back with four, the trailing ones 1.
-  const std::vector<float> expected = contiguous.run(x, {d, time}, {d, time, 1, 1});
-
-  SequenceModule seq("seq");
-  seq.modules = {new kestrix_test::TransposeView(), new LayerNorm("ln", shape)};
-  LayerSession viewed(seq, w);
-  viewed.setup();
-  // Bit-identical output from the view and from the contiguous copy.
-  EXPECT_EQ(viewed.run(x_t, {time, d}, {d, time, 1, 1}), expected);
+  // Several planes show a copy that confuses them; a weight per row ties each row to its index.
+  for (const LayerNormCase& c : {LayerNormCase{"vector", {8, 1, 1, 1}, {8, 5, 1, 1}},
+                                 LayerNormCase{"vector_planes", {8, 1, 1, 1}, {8, 5, 2, 3}},
+                                 LayerNormCase{"per_row_weight", {8, 3, 1, 1}, {8, 3, 2, 1}}}) {
+    SCOPED_TRACE(c.label);
+    const int64_t shape[4] = {c.shape[0], c.shape[1], c.shape[2], c.shape[3]};
+    GgufWriter w;
+    write_values(w, "ln.weight", GGML_TYPE_F32, {shape[0], shape[1], shape[2]}, 74);
+    write_values(w, "ln.bias", GGML_TYPE_F32, {shape[0]}, 75);
+    auto make = [&]() -> Module* { return new LayerNorm("ln", shape); };
+    // The output keeps the input's extents.
+    expect_view_matches_copy(make, w, c.x_ne, c.x_ne, 76);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -436,18 +452,8 @@
   std::vector<float> var = kestrix_test::random_floats(channels, 89, 0.5f);
   for (float& v : var) v += 1.0f;
   w.add_tensor_f32("bn.running_var", {channels}, var);
-  // x_t: [channels, time, batch]; x: its transpose [time, channels, batch]
-  const std::vector<float> x_t =
-      kestrix_test::random_floats(static_cast<size_t>(channels * time * batch), 90);
-  std::vector<float> x(x_t.size());
-  // Sets x[t, c, n] = x_t[c, t, n], swapping the first two extents inside each batch slice.
-  for (int64_t n = 0; n < batch; ++n) {
-    for (int c = 0; c < channels; ++c) {
-      for (int64_t t = 0; t < time; ++t)
-        x[t + time * (c + channels * n)] = x_t[c + channels * (t + time * n)];
-    }
-  }
-  const std::array<int64_t, 4> out_ne = {time, channels, batch, 1};
+  // Both layers keep the input's extents.
+  const std::array<int64_t, 4> x_ne = {time, channels, batch, 1};
   // ReLU reads no tensors, so the same file and input serve both layers.
   for (bool relu : {false, true}) {
     SCOPED_TRACE(relu ? "ReLU" : "BatchNorm1d");
@@ -455,17 +461,7 @@
       if (relu) return new ReLU("act");
       return new BatchNorm1d("bn", channels, true);
     };
-    std::unique_ptr<Module> direct(make());
-    LayerSession contiguous(*direct, w);
-    contiguous.setup();
-    const std::vector<float> expected = contiguous.run(x, {time, channels, batch}, out_ne);
-
-    SequenceModule seq("seq");
-    seq.modules = {new kestrix_test::TransposeView(), make()};
-    LayerSession viewed(seq, w);
-    viewed.setup();
-    // Bit-identical output, as in the other view tests.
-    EXPECT_EQ(viewed.run(x_t, {channels, time, batch}, out_ne), expected);
+    expect_view_matches_copy(make, w, x_ne, x_ne, 90);
   }
 }
 
@@ -659,13 +655,23 @@
   for (const Case& c : {Case{conv, {6, 5, 2, 2}, weight_buft}, Case{dw, {6, 5, 2, 2}, weight_buft},
                         Case{ln, {8, 3, 1, 1}, weight_buft}, Case{bn, {5, 8, 2, 1}, label},
                         Case{relu, {5, 8, 2, 1}, label}}) {
-    DirectBuild b(ls.manager());
-    TensorBag out = c.layer->build_graph(&ls.session(), b.input(c.x_ne, label), &b.container);
-    ASSERT_EQ(out.tensor_count(), 1u);
-    EXPECT_EQ(out.get_tensor(0).buft, c.expected);
-    // created_in checks that the node was made in the context for that buffer type, not merely
-    // tagged with it.
-    EXPECT_TRUE(b.created_in(out.get_tensor(0).tensor, c.expected));
+    // A copy made of a non-contiguous input must not change where the output lands.
+    for (bool view : {false, true}) {
+      SCOPED_TRACE(view ? "transposed view" : "contiguous input");
+      DirectBuild b(ls.manager());
+      // The view's source has extents 0 and 1 swapped, so the layer sees x_ne either way.
+      TensorBag x = b.input(view ? swapped(c.x_ne) : c.x_ne, label);
+      if (view) {
+        x = kestrix_test::TransposeView().build_graph(&ls.session(), x, &b.container);
+        ASSERT_FALSE(ggml_is_contiguous(x.get_tensor(0).tensor));
+      }
+      TensorBag out = c.layer->build_graph(&ls.session(), x, &b.container);
+      ASSERT_EQ(out.tensor_count(), 1u);
+      EXPECT_EQ(out.get_tensor(0).buft, c.expected);
+      // created_in checks that the node was made in the context for that buffer type, not merely
+      // tagged with it.
+      EXPECT_TRUE(b.created_in(out.get_tensor(0).tensor, c.expected));
+    }
   }
 }
 
